Bundled symbols look soft when they are shown larger than they were first drawn. A 14 point symbol is a 28 px raster, and asking it for 64 px, as the panel icon does, stretches those pixels. A tinted mark made at 14 points and shown at 34 px suffers the same way.

Symbols and their tinted copies should be drawn sharply at whatever pixel size is asked for, in icons too, with sizes and template behaviour as today. Images that did not come from our symbols should still be scaled. Pixels painted by hand onto a symbol's image need not survive, and that image may carry extra text metadata.

The softness comes from render. It takes the stored QImage and passes it to scaledTo, which resizes it with image.scaled and Qt::SmoothTransformation. Whatever detail the first raster had is all that render can ever show, although the source is an SVG that can be drawn at any size.

The first raster is small for the common case. sfSymbol draws at pixelsFor(size), and pixelsFor gives twice the points, so a 14 point symbol is a 28 px square. The panel icon asks for a 14 point symbol and then renders it at 64 px. Under the present lines the 28 px square is enlarged by a factor of about 2.3 in each direction, so the edges of the speaker waves are interpolated. With the new lines the same call draws the SVG into a 64 px square and then fills it with the template colour.

The tinted path loses detail twice. The panel takes the cross mark from systemSymbol, which is a 64 px raster, tints it at 14 points and renders the result at 34 px. Today tinted shrinks 64 px to 28 px, and render then stretches 28 px to 34 px. After the change tinted draws at 28 px directly from the SVG, and render draws at 34 px directly from the SVG with the red laid over it.

The fix therefore needs render to know which symbol an image came from. SymbolImage holds an image, a size and a template flag, and it is declared in the header, which I want to leave alone. QImage already supports text keys that travel with copies of the image, so I store the symbol name there under one key and the tints under another. Plain copies of a SymbolImage keep that record without any caller having to do anything.

I considered making the first raster larger instead. That would be a smaller change, but the image is documented as being at twice the point size, and code that reads its width probably relies on that. It would also only move the limit: any request above the new size would be soft again. A global table keyed by the image is another option, but it would need cleaning up when images die, while text on the image disappears with it.

Tints need care because tinted can be applied to an already tinted image. SourceAtop with a translucent colour mixes with what is below it, so keeping just the last colour would give a wrong result. The record holds the colours in the order in which they were applied, and draw lays them over the fresh raster in that same order. An opaque colour such as QColor(255, 59, 48) is stored as "#ffff3b30" and reads back as the same value.

The stored colour has eight bits per channel. The target format is ARGB32 premultiplied, which also has eight bits per channel, so I expect at most a rounding difference for colours that were specified more finely. The alpha comes first in the HexArgb form, and QColor reads that form back, so translucent tints survive too. An invalid QColor is written as opaque black, which is how such a colour is normally painted.

Not every SymbolImage has to come from the bundled drawings. A caller can build one from any QImage, and that image has no record. For those images recordedDrawing gives nullopt and imageAt falls back to scaledTo, so they are resized as they are now. The same fallback applies if the SVG cannot be drawn for some reason.

The fallback could leave a stale record behind: if tinted had to scale the pixels, the copy would carry a record that lacks the new tint, and a later render could bring back the untinted symbol. scaledTo therefore blanks the symbol key when it finds one, after the detach that protects the caller's image. Images without a record get no extra key from this.

One consequence is that the record wins over the pixels. If someone paints directly onto the image of a symbol, a later render draws the clean symbol and ignores that painting. The calls I know of take the result of render or icon, so I accept this, and painting on the result of render still works as before. That result carries no symbol record, because imageAt returns the raw drawing and only templateSymbol and tinted attach one.

Passing render's pixel count to drawSymbol adds one more case. sfSymbol refuses unusable sizes before drawing, but render puts no upper bound on pixels. A huge request can make the QImage allocation fail, and starting a painter on a null image is not something I want QSvgRenderer to meet. drawSymbol now returns nullopt when the raster is null, and the caller then takes the scaling path that it takes today.

Icons improve without any change to icon itself, because it obtains its pixmaps through render. A 14 point symbol still offers 14 px and 28 px, but the 14 px pixmap is now drawn from the SVG instead of being reduced from 28 px. Small sizes can therefore differ slightly in their antialiasing. The price is that the SVG is parsed again on each render, which should be cheap for small drawings, and I see no reason to add a cache for it now.

systemSymbol and sfSymbol now need the same steps: draw, check, record and wrap as a template. I put those steps into templateSymbol, so neither function can forget the record. The values that callers see stay the same: systemSymbol still gives a 64 px image with size 0, and sfSymbol still gives an image at twice the points with the requested size.

The best test compares two routes to the same pixels. sfSymbol at 14 points rendered at 64 px should equal systemSymbol of the same name rendered at 64 px with the same colour, which the present scaling is very unlikely to satisfy. A second test should do this for tinted copies at 34 px made at 14 and at 17 points, and a third should apply two translucent tints and render at another size. A hand-built QImage should also be rendered at a new size, to pin the scaling fallback.

@@ -1,16 +1,20 @@
 /*
  * Loads the bundled SVG symbols from Qt resources and rasterises them into SymbolImage values,
- * which render and icon then scale and colour for their callers. drawSymbol checks the name and
+ * which render and icon then size and colour for their callers. drawSymbol checks the name and
  * renders the SVG into a transparent square. sfSymbol draws at twice the point size, while
- * systemSymbol draws at a fixed 64 px with size 0. Template images are recoloured with SourceIn
- * when rendered, while tinted bakes a colour in with SourceAtop and clears the template flag. The
+ * systemSymbol draws at a fixed 64 px with size 0. Both record the symbol's name in the image's
+ * text, and tinted adds its colour there, so that another size is drawn from the SVG again; an
+ * image without that record is scaled instead. Template images are recoloured with SourceIn when
+ * rendered, while tinted bakes a colour in with SourceAtop and clears the template flag. The
  * volume helpers map a level to a symbol name, and that name to an icon theme name.
  */
 #include "Symbols.h"
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -28,6 +32,10 @@
 constexpr int kNaturalPixels = 64;
 // Beyond this a "symbol" is a caller's mistake, not a drawing to allocate memory for.
 constexpr double kMaxPoints = 512;
+
+// The QImage text keys under which a raster remembers its symbol and its tints.
+const QLatin1String kSymbolKey("symbol.name");
+const QLatin1String kTintsKey("symbol.tints");
 
 // Only plain names: a name must not reach other resources through "/" or "..".
 bool plainName(const QString &name) {
@@ -65,6 +73,9 @@
     if (!renderer.isValid())
         return std::nullopt;
     QImage image = transparentImage(pixels);
+    // render() sets no upper bound on the pixels, so the allocation can fail.
+    if (image.isNull())
+        return std::nullopt;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
@@ -72,7 +83,41 @@
     return image;
 }
 
-// The image at `pixels` square, premultiplied so the composition modes below are exact.
+// What a raster was made from: a bundled symbol and the tints laid over it, oldest first.
+struct Drawing {
+    QString name;
+    QList<QColor> tints;
+};
+
+// The drawing recorded on `image`; nothing for pixels that did not come from a bundled symbol.
+std::optional<Drawing> recordedDrawing(const QImage &image) {
+    Drawing drawing{image.text(kSymbolKey), {}};
+    if (drawing.name.isEmpty())
+        return std::nullopt;
+    const QStringList tints = image.text(kTintsKey).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &tint : tints) {
+        const QColor color(tint);
+        // Leaving out an unreadable tint would show the symbol in the wrong colour.
+        if (!color.isValid())
+            return std::nullopt;
+        drawing.tints.append(color);
+    }
+    return drawing;
+}
+
+// `image` with `drawing` recorded on it, for recordedDrawing to read back.
+QImage recorded(QImage image, const Drawing &drawing) {
+    QStringList tints;
+    for (const QColor &color : drawing.tints)
+        tints.append(color.name(QColor::HexArgb));
+    image.setText(kSymbolKey, drawing.name);
+    if (!tints.isEmpty())
+        image.setText(kTintsKey, tints.join(u' '));
+    return image;
+}
+
+// The image's own pixels scaled to `pixels` square, for images that cannot be drawn again.
+// Premultiplied so the composition modes below are exact.
 QImage scaledTo(const QImage &image, int pixels) {
     // An image already at the requested square size skips the smooth rescale.
     QImage out =
@@ -82,6 +127,9 @@
     out = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A shared copy would let the painter below write into the caller's image.
     out.detach();
+    // Scaled pixels stand for themselves: a kept record could miss a tint added later.
+    if (!out.text(kSymbolKey).isEmpty())
+        out.setText(kSymbolKey, QString());
     return out;
 }
 
@@ -93,6 +141,25 @@
     return image;
 }
 
+// The symbol drawn from its SVG at `pixels` square, with its tints laid over it in order.
+std::optional<QImage> draw(const Drawing &drawing, int pixels) {
+    auto image = drawSymbol(drawing.name, pixels);
+    if (!image)
+        return std::nullopt;
+    for (const QColor &tint : drawing.tints)
+        *image = filled(std::move(*image), tint, QPainter::CompositionMode_SourceAtop);
+    return image;
+}
+
+// The image at `pixels` square: drawn afresh when its drawing is known, scaled otherwise.
+QImage imageAt(const QImage &image, int pixels) {
+    if (const auto drawing = recordedDrawing(image)) {
+        if (auto redrawn = draw(*drawing, pixels))
+            return std::move(*redrawn);
+    }
+    return scaledTo(image, pixels);
+}
+
 bool usableSize(double size) {
     // NaN, infinity, zero, negative values and anything above 512 are refused.
     return std::isfinite(size) && size > 0 && size <= kMaxPoints;
@@ -103,12 +170,21 @@
     return std::max(1, static_cast<int>(std::lround(points * 2)));
 }
 
+// A bundled symbol as a template image that remembers its drawing.
+std::optional<SymbolImage> templateSymbol(const QString &name, int pixels, double size) {
+    const Drawing drawing{name, {}};
+    auto image = draw(drawing, pixels);
+    if (!image)
+        return std::nullopt;
+    return SymbolImage{recorded(std::move(*image), drawing), size, true};
+}
+
 } // namespace
 
 QImage SymbolImage::render(const QColor &templateColor, int pixels) const {
     if (image.isNull() || pixels <= 0)
         return {};
-    QImage out = scaledTo(image, pixels);
+    QImage out = imageAt(image, pixels);
     if (!isTemplate)
         return out;
     // SourceIn rather than SourceAtop: a translucent menu colour should make the symbol
@@ -138,19 +214,13 @@
 }
 
 std::optional<SymbolImage> systemSymbol(const QString &name) {
-    auto image = drawSymbol(name, kNaturalPixels);
-    if (!image)
-        return std::nullopt;
-    return SymbolImage{std::move(*image), 0, true};
+    return templateSymbol(name, kNaturalPixels, 0);
 }
 
 std::optional<SymbolImage> sfSymbol(const QString &name, double size) {
     if (!usableSize(size))
         return std::nullopt;
-    auto image = drawSymbol(name, pixelsFor(size));
-    if (!image)
-        return std::nullopt;
-    return SymbolImage{std::move(*image), size, true};
+    return templateSymbol(name, pixelsFor(size), size);
 }
 
 SymbolImage tinted(const SymbolImage &image, const QColor &color, double size) {
@@ -159,8 +229,15 @@
     const bool sized = usableSize(size);
     // An unusable size keeps the source's pixel width and its own recorded size.
     const int pixels = sized ? pixelsFor(size) : image.image.width();
+    const double points = sized ? size : image.size;
+    if (auto drawing = recordedDrawing(image.image)) {
+        // Added to the earlier tints, since a translucent colour lets them show through.
+        drawing->tints.append(color);
+        if (auto redrawn = draw(*drawing, pixels))
+            return SymbolImage{recorded(std::move(*redrawn), *drawing), points, false};
+    }
     QImage out = filled(scaledTo(image.image, pixels), color, QPainter::CompositionMode_SourceAtop);
-    return SymbolImage{std::move(out), sized ? size : image.size, false};
+    return SymbolImage{std::move(out), points, false};
 }
 
 QString volumeSymbolName(std::int64_t volume, bool muted) {
